Creating an index draws the full rotation matrix before it has obtained the remaining memory, and projection builds also draw the projection before the last allocation. When a later allocation fails, that computation is thrown away and the caller waits for it only to receive error::out_of_memory. Creation should report a memory shortage before it does any of the random drawing. The same seed must still give the same matrices. A failed creation must still free what it took and leave the record untouched. The file's description of creation should match the new order.

index_create mixes two kinds of work. It allocates the rotation, draws it at once from seed_stream(seed), and only then allocates rotated_scratch and spare_scratch. In projection builds it goes on to allocate the projection, draws that too, and allocates projection_scratch last. Each allocation can return an error, and each draw cannot, because draw_rotation and draw_projection return nothing to check.

The cost of this order shows when memory is short. The rotation is dim by dim and has to be orthonormal, so drawing it is probably the most expensive step of creation, growing roughly with the cube of dim. If any later allocation fails, the finished matrix is destroyed with the local that holds it. The result is correct, but the caller has waited for work that could not have been of use.

Take a build with dim 384 and routing_bits 512 as an example. The rotation is 147,456 floats, or 589,824 bytes, and the projection is 196,608 floats, or 786,432 bytes. Suppose the first block is granted and the projection block is refused. Today all 147,456 rotation values are computed before the refusal is discovered. With the allocations first, the same refusal is found after three small, successful requests and before either stream is even seeded.

The second example is the very last request, projection_scratch, which is 512 floats or 2,048 bytes in that build. If it fails today, both matrices have already been drawn and both are discarded. With the new order, that failure also returns error::out_of_memory with no value drawn. The return value is the same in both examples, and only the wasted computation goes away.

The smallest remedy would be to keep the five locals and push the two draws below the last allocation. That works, but has_projection would then be tested twice in the middle of a function that also declares five slices and hands them over one by one. I prefer to give the slices a home of their own, creation_slices, with one step that allocates, one that draws and one that moves the result into the record. index_create then reads as those three steps, followed by the plain fields.

Another possibility is to allocate straight into the caller's index and release it on failure. I reject that, because index_create promises to leave the record untouched when it fails, and a partly filled record that is then emptied is a weaker form of that promise. Building a complete second index_record and assigning it over the first would keep the promise, but it would also replace members that creation does not set today. Holding just the five slices keeps the set of written fields exactly as it is.

Cleanup needs no code of its own. Each member of creation_slices is a fixed_slice, whose destructor releases its block, so an early return from index_create frees whatever allocate obtained up to that point. After move_into, the moved-from slices are empty, and destroying the struct at the end of a successful creation frees nothing.

I keep the order of the allocation requests: rotation, rotated_scratch, spare_scratch, then projection and projection_scratch when has_projection is true. Nothing in the logic requires that order, but a test that makes a particular allocation fail should keep hitting the same block. Putting the rotation ahead of the much smaller scratch slices also has a small advantage of its own, since a request more likely to be refused than theirs comes first.

The matrices must not change for a given seed, and they do not. The rotation stream is seeded from seed itself, and the projection stream from seed XOR projection_seed_xor. Neither stream reads anything from the other or from the allocator, so moving both draws behind all the allocations cannot alter a single value. The scratch slices have unset contents before and after, as nothing in creation fills them.

In a build where routing_bits equals dim, has_projection is false and both projection slices stay empty. The if constexpr therefore appears in allocate and again in draw, and move_into can still move all five slices without a condition, because moving an empty slice into an empty member is harmless. Such a build gains as well, since rotated_scratch and spare_scratch are currently requested after the rotation is drawn.

One consequence is that the projection's block is already held while the rotation is being drawn. This does not raise the memory that a successful creation needs, because both blocks are part of the finished index anyway. The writing of ef_construction, level_rng and the id map's secret still follows the move of the slices, so the record is still first touched at a point where no failure is left.

Callers need no change. The exported create function compares the result of index_create with error::none, and that comparison means what it did before. The memory count of a new index should also stay the same, since every slice has the length it has today. The description at the top of the file does need correcting, because it says the drawing happens as the slices are allocated.

A test should fail each allocation of index_create in turn and check that the result is error::out_of_memory, that the record still counts only sizeof(index_record) bytes, and that nothing leaks. Another should create two indexes from one seed and compare their rotations, and their projections where there are any, ideally against values recorded beforehand. That no draw precedes a failure is harder to observe from outside, so I would rely on the structure of index_create for it rather than on a timing check.

@@ -1,7 +1,8 @@
 /*
- * Creates, frees and measures an index record. index_create allocates the matrices and scratch
- * slices into locals, drawing the rotation (and in projection builds the projection) from seeded
- * streams, and moves them into the record only after the last allocation has succeeded. Release
+ * Creates, frees and measures an index record. index_create works in three steps: it allocates
+ * the matrices and scratch slices outside the record, then draws the rotation (and in projection
+ * builds the projection) from seeded streams, then moves them all into the record. Only the first
+ * step can fail, so running out of memory costs no draw and leaves the record untouched. Release
  * and the memory count both walk for_each_owned_member and pick, by overload on each member's
  * type, the matching release_member or owned_bytes, so both follow the same member list.
  */
@@ -63,6 +64,50 @@
 
 void release_member(routing_graph& graph) { graph_release(graph); }
 
+// The slices of a new index, held apart from the record until they are complete. Allocating and
+// drawing are separate steps because drawing the matrices is the expensive part: it starts only
+// once every block is there. Destroying this frees whatever it still holds.
+struct creation_slices {
+  fixed_slice<float> rotation;
+  fixed_slice<float> projection;          // stays empty without a projection
+  fixed_slice<float> projection_scratch;  // stays empty without a projection
+  fixed_slice<float> rotated_scratch;
+  fixed_slice<float> spare_scratch;
+
+  // Allocates every slice the build needs, with unset contents. Stops at the first failure and
+  // keeps what it has allocated by then for the destructor to free.
+  error allocate() {
+    if (error e = rotation.allocate(dim * dim); e != error::none) return e;
+    if (error e = rotated_scratch.allocate(dim); e != error::none) return e;
+    if (error e = spare_scratch.allocate(dim); e != error::none) return e;
+    if constexpr (has_projection) {
+      if (error e = projection.allocate(routing_bits * dim); e != error::none) return e;
+      if (error e = projection_scratch.allocate(routing_bits); e != error::none) return e;
+    }
+    return error::none;
+  }
+
+  // Fills the allocated matrices; cannot fail. The rotation takes its stream from the seed
+  // itself; the projection draws from a separate stream seeded from seed XOR projection_seed_xor.
+  void draw(std::uint64_t seed) {
+    xoshiro256pp rotation_stream = seed_stream(seed);
+    draw_rotation(rotation.data(), rotation_stream);
+    if constexpr (has_projection) {
+      xoshiro256pp projection_stream = seed_stream(seed ^ projection_seed_xor);
+      draw_projection(projection.data(), projection_stream);
+    }
+  }
+
+  // Hands every slice to the record; the slices here are empty afterwards.
+  void move_into(index_record& index) {
+    index.rotation = std::move(rotation);
+    index.projection = std::move(projection);
+    index.projection_scratch = std::move(projection_scratch);
+    index.rotated_scratch = std::move(rotated_scratch);
+    index.spare_scratch = std::move(spare_scratch);
+  }
+};
+
 }  // namespace
 
 hash_secret draw_id_map_secret() {
@@ -73,34 +118,13 @@
 }
 
 error index_create(index_record& index, std::uint64_t ef_construction, std::uint64_t seed) {
-  // Every block lives in a local until the end, so a failure frees what came before it.
-  fixed_slice<float> rotation;
-  if (error e = rotation.allocate(dim * dim); e != error::none) return e;
-  // The rotation takes its stream from the seed itself; the projection below draws from a separate
-  // stream seeded from seed XOR projection_seed_xor.
-  xoshiro256pp rotation_stream = seed_stream(seed);
-  draw_rotation(rotation.data(), rotation_stream);
+  // All that can fail comes first, before any draw; a failure frees what was allocated before it.
+  creation_slices slices;
+  if (error e = slices.allocate(); e != error::none) return e;
+  slices.draw(seed);
 
-  fixed_slice<float> rotated_scratch;
-  if (error e = rotated_scratch.allocate(dim); e != error::none) return e;
-  fixed_slice<float> spare_scratch;
-  if (error e = spare_scratch.allocate(dim); e != error::none) return e;
-
-  fixed_slice<float> projection;
-  fixed_slice<float> projection_scratch;
-  if constexpr (has_projection) {
-    if (error e = projection.allocate(routing_bits * dim); e != error::none) return e;
-    xoshiro256pp projection_stream = seed_stream(seed ^ projection_seed_xor);
-    draw_projection(projection.data(), projection_stream);
-    if (error e = projection_scratch.allocate(routing_bits); e != error::none) return e;
-  }
-
-  // Nothing from here on can fail, which is why the record is written only now.
-  index.rotation = std::move(rotation);
-  index.projection = std::move(projection);
-  index.projection_scratch = std::move(projection_scratch);
-  index.rotated_scratch = std::move(rotated_scratch);
-  index.spare_scratch = std::move(spare_scratch);
+  // The record is written only now, when nothing can fail any more.
+  slices.move_into(index);
   index.graph.ef_construction = clamped_ef_construction(ef_construction);
   index.graph.level_rng = level_rng_initial_state;
   index.id_map.set_secret(draw_id_map_secret());
